The device finder tests build their replacement finders and their timed waits by hand, and the copies differ. In the two-protocol test, a wait that runs out even passes silently. This makes new cases costly, and some documented behaviour has no test of its own:
- the other protocol joining a running search
- an identical reply from a second source
- large replies leaving room for an ordinary one
- new logins given while a search runs

Please give the tests one way to swap the finder and one way to wait, make that silent timeout fail, and cover these four behaviours. Existing checks must stay.

Several tests need a finder with options of their own, and each one gets it the same way: it calls StopSearch on the fixture's finder, takes Options(), changes a few fields and assigns a new DeviceFinder made on the same database. The sequence is short, but it is written out in UseSingleWorkerBehindGate and again in the tests on an earlier search, on notifications during a stop, on a stuck look-up, on a slow look-up and on a flooding address. A new case that needs its own options has to copy it once more.

The test on replies of an earlier search goes further. It repeats almost the whole body of UseSingleWorkerBehindGate: one worker, an answer that waits at the gate, the gate observer attached and an ONVIF search started. The only real difference is a drainTimeout of 5s and a stopTimeout of 200ms. The helper takes no options, so the test cannot use it, and a reader has to compare the two blocks to find out that nothing else differs.

The waits have the same problem. Three tests compute a deadline and loop with sleep_for, and they treat a timeout differently. The stuck look-up test checks left afterwards, and the slow look-up test checks the device count afterwards. The two-protocol test checks nothing at that point: if the record with the expected MAC does not turn up within ten seconds, the loop ends, lookUpGate opens and the test goes on. The case that is meant to store the maker's answer before the look-up ends could then run in the other order without anyone noticing.

I start with the fixture. ReplaceFinder takes the options, stops the present finder and puts a new one on the same database in its place. It keeps the order that the tests use now, so the old finder is stopped before the new one is constructed. In some tests StopSearch moves to after the options are filled in, but nothing between the two places touches the old finder, so this has no effect on what is tested.

UseSingleWorkerBehindGate gets an overload that takes options and sets workerCount to one itself. The form without arguments passes Options(), so the tests that call it get the same finder as before. I considered a default argument, but Options() is a non-static member function and cannot be called in one. An overload says the same thing plainly.

The helper contains an ASSERT_TRUE on StartSearch, and a fatal failure inside a helper returns only from the helper. The earlier-search test has that assertion in its own body today, so a failed start ends the test. To keep that, I wrap its call in ASSERT_NO_FATAL_FAILURE. The new cases call the helper plainly, because EnqueueReply returns false while the finder is not searching and their next assertion would stop them anyway.

For the waits I add a small function template, PollUntil, which asks a condition every 5ms until it holds or the timeout has passed, and returns which of the two happened. It asks the condition before it looks at the clock, so a condition that already holds succeeds even with a timeout of zero. The stuck look-up test slept 10ms between looks and now sleeps 5ms, which does not matter for a ten-second limit. Gate and BlockingObserver keep their condition variables, since something notifies those, whereas nothing tells a test that the database has reached a given size.

In the two-protocol test I use EXPECT_TRUE on the poll and not ASSERT_TRUE. The scripted answer waits at lookUpGate, a local object of the loop body, so returning early would leave a look-up waiting on a gate that is about to be destroyed. With EXPECT_TRUE the timeout is recorded as a failure and lookUpGate.Open() still runs. In the slow look-up test an assertion is fine, because the gate there belongs to the fixture and TearDown opens it.

The new cases rest on what DeviceFinder documents about itself. A second StartSearch, for the other protocol, joins the running search. The test holds the only worker at the gate, queues one maker reply and starts the maker search. The search number must still be 1 and the queued reply must still be there. After the gate opens, both devices must be stored, and the camera's MAC must read 0A:4B:10:00:00:01, because its look-up belongs to the same search. If joining began a new search by mistake, the number, the queue or the address would show it.

The finder drops a reply as a repetition only when an identical one of the same kind and source is still waiting. For the source part, the test sends one text from 0x7F3F0D02 and from 0x7F3F0D03, then sends both again. The first two calls must return true, the last two false, and QueuedReplies must be 2. Both copies name the same hardware address, so the database ends with two records: the camera that holds the worker and this one device.

The byte bound needs some care with numbers. kMaxQueuedBytes is 16 MiB, or 16777216 bytes, and the test uses texts of a little over 60000 bytes, well above the ordinary size of 4096. 16777216 divided by 60000 gives 279 whole replies, and I allow 280, because the documentation does not say whether the reply that crosses the bound is still taken. The test offers 560 of them, about 33.6 million bytes, so an unbounded queue would hold all 560 and fail the check. I do not check the return values of these calls, since the header describes the drop but not what EnqueueReply returns for it.

With the queue full of large replies, an ordinary InfoReply must still be accepted and must raise QueuedReplies by exactly one, which is what the reserve for ordinary replies promises. The large texts are not XML, so the parser should make no device of them. Once the finder is idle I expect two records, the ordinary device among them, and QueuedBytes back at zero. I leave out the bound on the number of replies: 131072 small replies might reach the byte bound first, depending on what the bookkeeping costs, and the test would then not show which limit acted.

Reconfigure is documented to give its logins to devices found from then on. The test stores one device while the options hold the password "first", reconfigures to "second", hears the first device again and then hears a new one. The known record must keep "first" and the new one must start with "second". Hearing the first device again is the important part, because a finder that wrote the new login into every record it merges would pass without it.

All new cases use loopback addresses and hand their replies in directly, like the rest of these tests, so nothing goes out on the network. Apart from the silent timeout, which now fails, the existing tests keep the checks they have, and the changes to them are limited to how they get their finder and how they wait.

@@ -43,6 +43,20 @@
     return devsim::BuildProbeMatches(info);
 }
 
+// Asks `condition` every few milliseconds until it holds; false when `timeout` passed first.
+// For what nothing notifies a test of, such as the content of the database.
+template <typename Condition>
+bool PollUntil(const Condition& condition, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // A gate the scripted look-up waits at until the test opens it.
 class Gate {
 public:
@@ -94,14 +108,22 @@
         FinderFixture::TearDown();
     }
 
+    // Stops the present finder and puts one with `options` in its place, on the same
+    // database; the caller starts its search.
+    void ReplaceFinder(const DeviceFinderOptions& options)
+    {
+        finder->StopSearch();
+        finder = std::make_unique<DeviceFinder>(&database, options);
+    }
+
     // A finder with one pool worker, held at `gate` by the first device it stores;
     // look-ups wait at the gate too.
-    void UseSingleWorkerBehindGate()
-    {
-        finder->StopSearch();
-        DeviceFinderOptions options = Options();
+    void UseSingleWorkerBehindGate() { UseSingleWorkerBehindGate(Options()); }
+    // The same with options of the test's own, but for the number of workers.
+    void UseSingleWorkerBehindGate(DeviceFinderOptions options)
+    {
         options.workerCount = 1;
-        finder = std::make_unique<DeviceFinder>(&database, options);
+        ReplaceFinder(options);
         answer = [this](const DeviceCommonInfo&) {
             gate.Wait();
             return std::optional<std::string>("0a4b10000001");
@@ -175,18 +197,10 @@
 {
     // A stop that gives up waiting for the stuck look-up, so a new search starts while
     // it still runs.
-    finder->StopSearch();
-    DeviceFinderOptions options = Options();
-    options.workerCount = 1;
+    DeviceFinderOptions options = Options();
     options.drainTimeout = 5s;
     options.stopTimeout = 200ms;
-    finder = std::make_unique<DeviceFinder>(&database, options);
-    answer = [this](const DeviceCommonInfo&) {
-        gate.Wait();
-        return std::optional<std::string>("0a4b10000001");
-    };
-    database.Attach(&gateObserver);
-    ASSERT_TRUE(finder->StartSearch(kSearchProtocolOnvif));
+    ASSERT_NO_FATAL_FAILURE(UseSingleWorkerBehindGate(options));
     EXPECT_EQ(finder->SearchGeneration(), 1);
 
     // Heard during search 1: one being parsed, one still queued.
@@ -251,6 +265,101 @@
     EXPECT_EQ(Devices()[0].MAC, "");
 }
 
+// The other protocol joins the running search: its number stays, what is queued stays,
+// and a look-up asked for before still counts.
+TEST_F(DeviceFinderTest, SecondProtocolJoinsTheRunningSearch)
+{
+    UseSingleWorkerBehindGate();
+    ASSERT_TRUE(finder->EnqueueReply(kSearchProtocolOnvif, OtherMakerAnswer("127.63.12.1"), 1));
+    ASSERT_TRUE(gate.WaitUntilWaiting(1, 5s));
+    ASSERT_TRUE(finder->EnqueueReply(kSearchProtocolMaker, InfoReply("127.63.12.2", "02:A7:F1:63:0C:02"), 1));
+
+    ASSERT_TRUE(finder->StartSearch(kSearchProtocolMaker));
+    EXPECT_TRUE(finder->Searching());
+    EXPECT_EQ(finder->SearchGeneration(), 1);
+    EXPECT_EQ(finder->QueuedReplies(), 1u);
+
+    gate.Open();
+    ASSERT_TRUE(finder->WaitUntilIdle(10s));
+    ASSERT_EQ(Devices().size(), 2u);
+    EXPECT_EQ(Devices()[0].MAC, "0A:4B:10:00:00:01");
+    EXPECT_EQ(Devices()[1].MAC, "02:A7:F1:63:0C:02");
+}
+
+// Only a reply of the same source is a repetition of one still waiting.
+TEST_F(DeviceFinderTest, IdenticalReplyOfAnotherSourceWaitsToo)
+{
+    UseSingleWorkerBehindGate();
+    ASSERT_TRUE(finder->EnqueueReply(kSearchProtocolOnvif, OtherMakerAnswer("127.63.13.1"), 1));
+    ASSERT_TRUE(gate.WaitUntilWaiting(1, 5s));
+
+    constexpr std::uint32_t kOneSource = 0x7F3F0D02;    // 127.63.13.2
+    constexpr std::uint32_t kOtherSource = 0x7F3F0D03;  // 127.63.13.3
+    const std::string reply = InfoReply("127.63.13.2", "02:A7:F1:63:0D:02");
+    EXPECT_TRUE(finder->EnqueueReply(kSearchProtocolMaker, reply, 1, kOneSource));
+    EXPECT_TRUE(finder->EnqueueReply(kSearchProtocolMaker, reply, 1, kOtherSource));
+    EXPECT_FALSE(finder->EnqueueReply(kSearchProtocolMaker, reply, 1, kOneSource));
+    EXPECT_FALSE(finder->EnqueueReply(kSearchProtocolMaker, reply, 1, kOtherSource));
+    EXPECT_EQ(finder->QueuedReplies(), 2u);
+
+    gate.Open();
+    ASSERT_TRUE(finder->WaitUntilIdle(10s));
+    EXPECT_EQ(Devices().size(), 2u);  // the camera, and one device however many sources name it
+}
+
+// A flood of large replies fills the queue no further than its byte bound, and a reply
+// of a device's ordinary size still finds room and is stored.
+TEST_F(DeviceFinderTest, LargeRepliesLeaveRoomForAnOrdinaryOne)
+{
+    UseSingleWorkerBehindGate();
+    ASSERT_TRUE(finder->EnqueueReply(kSearchProtocolOnvif, OtherMakerAnswer("127.63.14.1"), 1));
+    ASSERT_TRUE(gate.WaitUntilWaiting(1, 5s));
+
+    constexpr std::size_t kLargeBytes = 60000;
+    constexpr std::size_t kMostHeld = DeviceFinder::kMaxQueuedBytes / kLargeBytes + 1;
+    for (std::size_t i = 0; i < 2 * kMostHeld; ++i)
+        finder->EnqueueReply(kSearchProtocolMaker, std::string(kLargeBytes, 'x') + std::to_string(i), 1);
+    const std::size_t held = finder->QueuedReplies();
+    EXPECT_GT(held, 0u);
+    EXPECT_LE(held, kMostHeld);
+    EXPECT_GE(finder->QueuedBytes(), held * kLargeBytes);
+
+    EXPECT_TRUE(finder->EnqueueReply(kSearchProtocolMaker, InfoReply("127.63.14.2", "02:A7:F1:63:0E:02"), 1));
+    EXPECT_EQ(finder->QueuedReplies(), held + 1);
+
+    gate.Open();
+    ASSERT_TRUE(finder->WaitUntilIdle(30s));
+    EXPECT_EQ(finder->QueuedBytes(), 0u);
+    EXPECT_EQ(Devices().size(), 2u);
+    EXPECT_TRUE(DeviceWithMac("02:A7:F1:63:0E:02").has_value());
+}
+
+// Logins given while a search runs are for devices found from then on; a device already
+// stored keeps its own, also when it is heard again.
+TEST_F(DeviceFinderTest, ReconfiguredLoginsAreForDevicesFoundLater)
+{
+    DeviceFinderOptions options = Options();
+    options.logins.newDevice = Credential{"installer", "first"};
+    ReplaceFinder(options);
+    ASSERT_TRUE(finder->StartSearch(kSearchProtocolMaker));
+    const std::string known = InfoReply("127.63.11.1", "02:A7:F1:63:0B:01");
+    ASSERT_TRUE(finder->EnqueueReply(kSearchProtocolMaker, known, 1));
+    ASSERT_TRUE(finder->WaitUntilIdle(10s));
+
+    DiscoveryLogins logins;
+    logins.newDevice = Credential{"installer", "second"};
+    EXPECT_TRUE(finder->Reconfigure(SearchReach{"127.63.250.1", 400}, logins));
+    ASSERT_TRUE(finder->EnqueueReply(kSearchProtocolMaker, known, 1));
+    ASSERT_TRUE(finder->WaitUntilIdle(10s));
+    ASSERT_TRUE(finder->EnqueueReply(kSearchProtocolMaker, InfoReply("127.63.11.2", "02:A7:F1:63:0B:02"), 1));
+    ASSERT_TRUE(finder->WaitUntilIdle(10s));
+
+    ASSERT_EQ(Devices().size(), 2u);
+    EXPECT_EQ(Devices()[0].Password, "first");
+    EXPECT_EQ(Devices()[1].UserName, "installer");
+    EXPECT_EQ(Devices()[1].Password, "second");
+}
+
 // An observer that, like a window reached by a blocking message, waits until the user
 // interface thread handles what it was told.
 class BlockingObserver : public IObserver {
@@ -279,11 +388,10 @@
 
 TEST_F(DeviceFinderTest, StopKeepsNotificationsFlowingWhileItWaits)
 {
-    finder->StopSearch();
     DeviceFinderOptions options = Options();
     options.drainTimeout = 30s;  // without the drain hook the stop would wait for the observer
     options.stopTimeout = 60s;
-    finder = std::make_unique<DeviceFinder>(&database, options);
+    ReplaceFinder(options);
     BlockingObserver observer;
     database.Attach(&observer);
     ASSERT_TRUE(finder->StartSearch(kSearchProtocolMaker));
@@ -302,7 +410,6 @@
 
 TEST_F(DeviceFinderTest, StopNeverWaitsForeverForAStuckLookUp)
 {
-    finder->StopSearch();
     // The stuck look-up shares nothing with the test object, which ends before it does.
     auto stuck = std::make_shared<Gate>();
     auto left = std::make_shared<std::atomic<bool>>(false);
@@ -315,7 +422,7 @@
         left->store(true);
         return HardwareAddressAnswer{std::string("0a4b10000001"), false, true};
     };
-    finder = std::make_unique<DeviceFinder>(&database, options);
+    ReplaceFinder(options);
     ASSERT_TRUE(finder->StartSearch(kSearchProtocolOnvif));
     ASSERT_TRUE(finder->EnqueueReply(kSearchProtocolOnvif, OtherMakerAnswer("127.63.5.1"), 1));
     ASSERT_TRUE(stuck->WaitUntilWaiting(1, 5s));
@@ -326,10 +433,7 @@
     // The finder may go away while the stuck look-up still runs; it ends on its own later.
     finder.reset();
     stuck->Open();
-    const auto deadline = Clock::now() + 10s;
-    while (!left->load() && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(left->load());
+    EXPECT_TRUE(PollUntil([&] { return left->load(); }, 10s));
     std::this_thread::sleep_for(1500ms);  // the pool's stop grace: its worker ends too
     // The camera was stored when heard; the look-up that ended after the stop added nothing.
     ASSERT_EQ(Devices().size(), 1u);
@@ -341,11 +445,10 @@
 // reads arrives as an update of the same record.
 TEST_F(DeviceFinderTest, SlowLookUpDelaysNoStoreAndArrivesAsAnUpdate)
 {
-    finder->StopSearch();
     DeviceFinderOptions options = Options();
     options.workerCount = 1;
     options.lookupWorkerCount = 1;
-    finder = std::make_unique<DeviceFinder>(&database, options);
+    ReplaceFinder(options);
     answer = [this](const DeviceCommonInfo& asking) -> std::optional<std::string> {
         if (asking.Address(DeviceCommonInfo::IP) == "127.63.6.1")
             gate.Wait();  // a device that takes its time
@@ -365,9 +468,7 @@
 
     // Every device is stored while the first look-up still waits (the look-ups behind
     // it wait too: one look-up worker).
-    const auto deadline = Clock::now() + 10s;
-    while (Devices().size() < 4u && Clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(PollUntil([&] { return Devices().size() >= 4u; }, 10s));
     ASSERT_EQ(Devices().size(), 4u);
     EXPECT_EQ(observer.DeviceCount(WM_DEVICES_ADDED), 4u);
     EXPECT_FALSE(finder->WaitUntilIdle(0ms));  // the look-ups are not done
@@ -481,9 +582,8 @@
                 ASSERT_TRUE(lookUpGate.WaitUntilWaiting(1, 5s));
             }
             ASSERT_TRUE(finder->EnqueueReply(kSearchProtocolMaker, info, search));
-            const auto deadline = Clock::now() + 10s;
-            while (!DeviceWithMac(mac) && Clock::now() < deadline)
-                std::this_thread::sleep_for(5ms);
+            // Not an assertion: the gate must open before it goes out of scope.
+            EXPECT_TRUE(PollUntil([&] { return DeviceWithMac(mac).has_value(); }, 10s));
             lookUpGate.Open();
         }
         ASSERT_TRUE(finder->WaitUntilIdle(10s));
@@ -506,13 +606,12 @@
 {
     std::mutex noticeLock;
     std::vector<std::string> notices;
-    finder->StopSearch();
     DeviceFinderOptions options = Options();
     options.notice = [&](const std::string& text) {
         std::lock_guard guard(noticeLock);
         notices.push_back(text);
     };
-    finder = std::make_unique<DeviceFinder>(&database, options);
+    ReplaceFinder(options);
     ASSERT_TRUE(finder->StartSearch(kSearchProtocolMaker));
     const std::int32_t generation = finder->SearchGeneration();
 
